A .txt file that holds SubRip subtitles is taken for plain text today, so its cue numbers and timing lines count as notes and its times are lost. Such a file should be recognised by its opening cue. Ordinary notes and Audacity labels in .txt must keep their format.

For the txt extension, `formatOf` asks one question of the content: `looksLikeLabels`. Anything that fails it is `Format::PlainText`, including a SubRip file that was merely saved as .txt. As plain text gives one note per line and no times, the numbers and timing lines then become notes. The session code passes the file's bytes along with its extension, so the information needed for a better answer already arrives here.

I add a second content check, `looksLikeSubRip`, and run it after the label check, so whatever reads as labels today still does. Searching for "-->" anywhere would be simpler, but notes may contain an arrow. I therefore look only at the opening: the first non-blank line, or the line directly after it when that first line is all digits, must have a time that `parseClock` reads on both sides of the arrow. Position settings after the end time are ignored, as the SubRip reader documents.

With "1\n00:00:01,000 --> 00:00:02,000\nHi\n" in a .txt, the present lines give `Format::PlainText`; the new ones give `Format::SubRip`. With "1\n2\n", the second number is no timing line, so the result stays `Format::PlainText`, as it does for an empty file or for "5 --> 6", because a bare number is no clock time. An end before the start still counts as SubRip, so that loading reports the fault instead of turning a damaged subtitle file into notes. One consequence to accept is that `parseClock` makes hours and fraction optional, so notes opening with "1:05 --> 1:10" become SubRip too.

Tests should pin down the numbered and unnumbered openings, leading blank lines, trailing position settings, and the plain text cases above. The header's description of `formatOf` still says that a .txt without labels is plain text, so it needs a follow-up. Saving probably keeps the recognised format and writes SubRip back, but that still has to be checked in the session code.

@@ -23,6 +23,27 @@
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return ext;
+}
+
+// The first line that is not blank, or the one right after it when it is a cue number, reads as
+// "time --> time".
+bool looksLikeSubRip(std::string_view fileBytes) {
+    const std::string text = qm::text::decode(fileBytes);
+    bool numberSeen = false;
+    for (const auto& line : qm::text::splitLines(text)) {
+        const std::string_view view = detail::trimmed(line);
+        if (view.empty() && !numberSeen) continue;
+        const size_t arrow = view.find("-->");
+        if (arrow != std::string_view::npos) {
+            // Position settings may follow the end time after a blank.
+            const std::string_view end = detail::trimmed(view.substr(arrow + 3));
+            return detail::parseClock(detail::trimmed(view.substr(0, arrow)), detail::ClockStyle::SubRip) &&
+                   detail::parseClock(end.substr(0, end.find_first_of(" \t")), detail::ClockStyle::SubRip);
+        }
+        if (numberSeen || view.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        numberSeen = true;
+    }
+    return false;
 }
 
 // The first line that is not blank reads as "seconds TAB seconds".
@@ -51,7 +72,10 @@
     if (ext == "srt") return Format::SubRip;
     if (ext == "vtt") return Format::WebVtt;
     if (ext == "lrc") return Format::Lrc;
-    if (ext == "txt") return looksLikeLabels(fileBytes) ? Format::AudacityLabels : Format::PlainText;
+    if (ext == "txt") {
+        if (looksLikeLabels(fileBytes)) return Format::AudacityLabels;
+        return looksLikeSubRip(fileBytes) ? Format::SubRip : Format::PlainText;
+    }
     return std::nullopt;
 }
 
